The harbour, the café and the inn room have no night picture, although the cape does. A script that moves one of these places into the night has to show it by day, in the rain or at dusk. Please provide night overlays under the names H012000 for the harbour, H022000 for the café and H061000 for the inn room, composed over their bases like the other overlays. In the two rooms, night sky should show only in the window panes, and at the harbour no star may lie on the headland, the tower or the sea. Existing pictures must stay unchanged.

The table in Painters maps each picture name to the function that paints it. For the harbour it holds H010000, H011000 and H010100, for the café H020000 and H021000, and for the inn room just H060000. The only entries that use Night are H031000 and, through LighthouseLit, E050000, which both show the cape. The need is therefore simple: three places that a story would plausibly visit after dark have no picture for it.

GrpPictureNames already turns a name into a base followed by one overlay for each digit that is not zero. H022000 gives H020000 and then H022000, and the second name has no painter today, so the lookup probably fails with an error. Once the table has a painter under that name, the café is drawn first and the night is laid over it. No name parsing has to change.

I put the night in the first digit after the series, with the value 2 for the harbour and the café, where 1 is already taken by Dusk and Rain. For the inn room the value 1 is free. One digit holds one value, so night and dusk exclude each other at the harbour, as do night and rain in the café. The harbour's ferry uses the second digit, so H012100 also composes: base, night, then ferry. The ferry is laid over the veil and stays undimmed.

The cheapest way would be to point the new names at Night. That does not work. Night lays a veil over the full 800 × 600 picture and scatters stars down to y 400. In a room this would put stars on the walls and furniture, and at the harbour, whose horizon is at 330, it would put them on the water. Each place needs a painter that knows where its sky is.

What these painters have in common is a star field cut to a rectangle. Observatory already does this by hand: it draws Stars on a separate transparent canvas and blends only the columns from 350 up to but not including 450, for the rows from 0 up to but not including 320. The three night painters need seven such cuts, so I move that loop into a helper, StarsWithin, and let Observatory call it too. The sentence above Stars that tells callers to cut the stars out themselves has to point to the helper instead.

The helper must leave the observatory as it is. With x 350, y 0, w 100, h 320, count 30 and seed 41, it calls Stars with a maxY of y + h, which is 320, so the generator yields the same thirty stars. The loops then visit the same rows and columns and blend the same pixels in the same order. The call stays at the same point in the painter, so the telescope still goes over the stars.

The field depends on the count, the seed and the lower edge, but not on x or w. Two rectangles that share those three values therefore show two parts of one sky. This is what I want on either side of a mullion or a tower: a star that straddles the gap disappears behind it instead of being replaced by an unrelated one. The cost is one temporary canvas per call, which is small for a generator.

For the harbour I use the same veil as Night, {10, 16, 50, 170}, so that both outdoor nights match in tone. The stars stop at y 270, the height of the headland's ridge, and leave out the columns from 670 to 710, where the tower stands. The lamp of the tower stays dark, because this overlay should say only that it is night. Whether the light burns is a matter for the story, and the cape already has Beam as a separate overlay for that.

In the café the panes fill x 474 to 726 and y 84 to 276, with the sky above 184, the sea below it and a mullion from 596 to 604. The veil covers that rectangle, as Rain does, and the stars go into two cuts of 122 × 100 beside the mullion. The top sky colour {120, 180, 230} under a veil of alpha 190 becomes roughly {38, 58, 96}, which reads as night while the lit room around it stays warm. I extend the comment on the window so that it names both overlays that depend on it.

The harbour and the café both show the sea, so both get a moon with its light on the water, and I write that once as Moon. Everything scales with the radius, so the fit can be checked with arithmetic. In the café the moon is at (690, 122) with radius 12. Its glow reaches 33.6 to each side, to about x 723.6, and the lowest of the six ripples lies at y 245.2. All of it stays within the right pane.

The inn room needs more than a veil, because its base paints a sunset into the window and a strong glow at (300, 250). A translucent colour would leave the sun shining through. I therefore repaint the panes with an opaque night gradient and draw the two mullions again, because the gradient covers them. I also repaint the lower frame bar from y 286 to 300, since the glow has a radius of 70 and spills over it. A weak rest of that glow can remain on the wall down to y 320, but it is dimmed together with the room.

The order inside this painter matters. The mullions are painted in the frame's own colour before the veil, so frame and mullions are darkened by the same amount and still match. Stars and lamp come after the veil and keep their brightness. The stars go into three cuts, x 104 to 201, 207 to 298 and 304 to 395, which are the panes between the mullions at 201 and 298, each 6 wide. The lamp's foot is at y 330, the top of the table, so it stands on the table.

Callers notice three more names. The generator makes one picture for each entry of ScenePictures, so it will write three more files. The thumbnails are named after the first three characters, and the new names start with series that already exist, so I expect no new thumbnail, but it still has to be checked that overlays are skipped there. No signature in the header changes.

A test should pin that H040000 is identical pixel for pixel before and after, since its star code moves. It should also compose H012000, H022000 and H061000 and compare each with its base. For the café, every pixel outside x 474 to 726 and y 84 to 276 must be equal to the base, give or take the edge of an anti-aliased shape. For the inn room, a pixel of a mullion and one of the frame beside it must have the same colour. At the harbour, the columns from 670 up to 710 above y 270 must show the veil alone, which proves that no star sits on the tower.

@@ -41,7 +41,7 @@
 };
 
 // Scatters stars over the full width and from the top down to maxY. It has no other clipping, so a
-// caller that wants stars in a narrower area has to cut them out itself.
+// caller that wants stars in a narrower area uses StarsWithin.
 void Stars(Canvas& c, int count, int maxY, std::uint32_t seed) {
   Scatter s(seed);
   for (int i = 0; i < count; ++i) {
@@ -51,6 +51,17 @@
     // Radii run from 0.6 to 2.2, so about a quarter of the stars, those above 1.8, get a halo.
     if (r > 1.8) c.Glow(x, y, r * 5, {200, 220, 255, 90});
   }
+}
+
+// Draws the same field as Stars but shows only the part inside the rectangle at (x, y), w wide and
+// h tall. The field covers the full width and ends at the rectangle's lower edge, so count is the
+// number of stars before cutting. Rectangles that share count, lower edge and seed show parts of
+// one sky, which lets a caller leave out a mullion or a tower between them.
+void StarsWithin(Canvas& c, int x, int y, int w, int h, int count, std::uint32_t seed) {
+  Canvas field(kW, kH);
+  Stars(field, count, y + h, seed);
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) c.Blend(col, row, field.At(col, row));
 }
 
 // Fills from the horizon to the bottom edge. The parameters are near then far, but the gradient
@@ -138,7 +149,8 @@
   c.FillRoundRect(460, 70, 280, 220, 10, {120, 86, 60, 255});
   c.VerticalGradient(474, 84, 252, 100, {120, 180, 230, 255}, {200, 230, 246, 255});
   // The sea half of the window begins at 184, where the sky half ends. Together they fill x 474 to
-  // 726 and y 84 to 276, the area that Rain covers again.
+  // 726 and y 84 to 276, the area that Rain and CafeNight cover again. CafeNight also relies on the
+  // horizon at 184 and on the mullion from 596 to 604.
   c.VerticalGradient(474, 184, 252, 92, {70, 130, 180, 255}, {40, 96, 150, 255});
   c.FillRect(596, 84, 8, 192, {120, 86, 60, 255});
   for (int shelf = 0; shelf < 2; ++shelf) {
@@ -184,13 +196,9 @@
   c.VerticalGradient(0, 0, kW, kH, {60, 62, 84, 255}, {30, 30, 44, 255});
   c.FillEllipse(400, 330, 420, 330, {78, 80, 104, 255});
   c.FillPolygon({{350, 0}, {450, 0}, {440, 320}, {360, 320}}, {14, 18, 40, 255});
-  // The stars are drawn on a separate transparent canvas and only the columns of the dome's slit
-  // are copied, because Stars spreads over the full width. The telescope follows later so that it
-  // covers them.
-  Canvas slit(kW, kH);
-  Stars(slit, 30, 320, 41);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 350; x < 450; ++x) c.Blend(x, y, slit.At(x, y));
+  // Only the columns of the dome's slit get stars. The telescope follows later so that it covers
+  // them.
+  StarsWithin(c, 350, 0, 100, 320, 30, 41);
   c.Line({260, 470}, {420, 200}, 46, {196, 198, 206, 255});
   c.Line({300, 440}, {410, 250}, 12, {150, 150, 160, 255});
   c.FillPolygon({{230, 600}, {290, 460}, {330, 460}, {390, 600}}, {80, 80, 90, 255});
@@ -246,6 +254,8 @@
   c.FillRoundRect(90, 60, 320, 240, 4, {96, 70, 50, 255});
   c.VerticalGradient(104, 74, 292, 212, {250, 170, 110, 255}, {140, 110, 160, 255});
   c.Glow(300, 250, 70, {255, 220, 160, 200});
+  // InnNight paints the panes and these mullions again, and puts a lamp on the table below, whose
+  // top is at 330.
   for (int k = 1; k < 3; ++k) c.FillRect(104 + k * 97, 74, 6, 212, {96, 70, 50, 255});
   c.FillRect(0, 380, kW, 220, {196, 186, 120, 255});
   for (int k = 0; k < 5; ++k) c.Line({0, 380.0 + k * 50}, {800, 380.0 + k * 50}, 2, {150, 140, 90, 255});
@@ -309,6 +319,63 @@
   // A dark veil over the whole picture; the stars come after it so that they are not dimmed.
   c.FillRect(0, 0, kW, kH, {10, 16, 50, 170});
   Stars(c, 110, 400, 91);
+  return c;
+}
+
+// A full moon at (x, y) and its light on the water. The glow reaches 2.8 × r from the centre. The
+// six ripples widen from 0.8 × r to 2.3 × r on either side, and the last one lies 5.1 × r below the
+// horizon, so a caller can work out whether all of it fits into a window.
+void Moon(Canvas& c, double x, double y, double r, double horizon) {
+  c.Glow(x, y, r * 2.8, {200, 214, 255, 120});
+  c.FillEllipse(x, y, r, r, {250, 246, 224, 255});
+  for (int k = 0; k < 6; ++k) {
+    double half = r * (0.8 + k * 0.3), rippleY = horizon + r * (0.6 + k * 0.9);
+    c.Line({x - half, rippleY}, {x + half, rippleY}, 2, {240, 240, 220, 130});
+  }
+}
+
+// Overlay for the harbour, whose horizon is at 330. The lamp of the tower stays dark.
+Canvas HarbourNight() {
+  Canvas c(kW, kH);
+  c.FillRect(0, 0, kW, kH, {10, 16, 50, 170});
+  // The headland's ridge rises to 270, so the stars end there. The tower stands between x 676 and
+  // 704; the two parts of the sky leave out the columns from 670 to 710.
+  StarsWithin(c, 0, 0, 670, 270, 110, 13);
+  StarsWithin(c, 710, 0, 90, 270, 110, 13);
+  Moon(c, 560, 90, 22, 330);
+  return c;
+}
+
+// Overlay for the café: only the window changes, the lit room stays as it is.
+Canvas CafeNight() {
+  Canvas c(kW, kH);
+  c.FillRect(474, 84, 252, 192, {10, 16, 50, 190});
+  // Stars only in the sky half, on either side of the mullion.
+  StarsWithin(c, 474, 84, 122, 100, 90, 22);
+  StarsWithin(c, 604, 84, 122, 100, 90, 22);
+  // The glow ends at about x 724 and the last ripple at y 245, so both stay in the right pane.
+  Moon(c, 690, 122, 12, 184);
+  return c;
+}
+
+// Overlay for the inn room: a dark room with a lamp on the table and stars in the window.
+Canvas InnNight() {
+  Canvas c(kW, kH);
+  // Opaque, because the evening sun of the base would shine through a veil. The lower bar of the
+  // frame is painted again too, since the sun's glow spills over it.
+  c.VerticalGradient(104, 74, 292, 212, {16, 22, 66, 255}, {40, 44, 96, 255});
+  for (int k = 1; k < 3; ++k) c.FillRect(104 + k * 97, 74, 6, 212, {96, 70, 50, 255});
+  c.FillRect(104, 286, 292, 14, {96, 70, 50, 255});
+  // The veil follows the mullions so that they darken as much as the frame of the base does.
+  c.FillRect(0, 0, kW, kH, {10, 16, 50, 110});
+  for (int k = 0; k < 3; ++k) {
+    // A pane starts behind the 6 wide mullion on its left, if it has one, and ends at the next.
+    int left = 104 + k * 97 + (k ? 6 : 0);
+    StarsWithin(c, left, 74, 104 + (k + 1) * 97 - left, 212, 60, 61);
+  }
+  // The lamp's foot is at 330, the top of the table.
+  c.Glow(620, 308, 130, {255, 210, 140, 140});
+  c.FillRoundRect(604, 286, 32, 44, 6, {255, 226, 160, 255});
   return c;
 }
 
@@ -450,6 +517,7 @@
   using Paint = Canvas (*)();
   static const std::map<std::string, std::function<Canvas()>> painters{
       {"H010000", Harbour},       {"H011000", Dusk},          {"H010100", Ferry},
+      {"H012000", HarbourNight},  {"H022000", CafeNight},     {"H061000", InnNight},
       {"H020000", Cafe},          {"H021000", Rain},          {"H030000", static_cast<Paint>(Cape)},
       {"H031000", Night},         {"H030100", static_cast<Paint>(Beam)},          {"H040000", Observatory},
       {"H050000", Festival},      {"H051000", Fireworks},     {"H060000", InnRoom},
